Game config values that sit in a JSON array cannot be read: a dotted key stops at the array and gives the fallback, and setting a key such as "stores.1" throws the whole array away and puts an object in its place. Let a number in a dotted key pick an array item by position, counted from 0, for both reading and setting. Setting the position just past the end should append; setting further out should be refused with a warning. A refused key should leave the config untouched. The warning for reading a whole non-empty array should mention how its first item is addressed.

The config is a JSON document, so an author can write an array in it, for instance several store addresses or advert ids under one name. The reading side does not cope with that. Lookup takes the key apart at the dots and, for each part, requires the current node to be an object. As soon as the node is an array, it returns null, and GetString hands back the fallback without a warning. Asking for the array itself gives a warning that it is not a single value, but no hint of a way to reach what is inside.

With the config {"stores": ["x", "y"]}, GetString("stores.1", "none") shows this. The part "stores" is found and the node becomes the array. The part "1" then meets a node that is not an object, so Lookup returns null and the result is "none". With an index understood, the same call walks to the second item and returns "y", while "stores.2" still gives "none" because the array has only two items.

The setting side is worse, because it destroys data. SetGameConfigValue turns anything in the way that is not an object into an empty object. That is deliberate for a plain value, as its comment says with "a.b" over {"a": 5}, but an array is caught by the same test. Setting "stores.1" to "z" on the config above leaves {"stores": {"1": "z"}}, and both "x" and "y" are gone. The wanted result is {"stores": ["x", "z"]}.

The syntax can stay as it is: a part that is a number, applied to a node that is an array, is a position. I prefer this to brackets such as "stores[1]", because the key then remains a plain sequence of parts separated by dots, and one rule serves both functions. JSON Pointer, which the JSON library offers, uses slashes and its own escaping, so it would bring a second key format beside the dotted one that callers already pass.

The type of the node has to decide the meaning, not the look of the part. An object may well have a member named "0", and {"levels": {"0": "easy"}} must keep answering "levels.0" with "easy". So I test for an array first and treat the part as a position only there. On an object the part remains a member name. When SetGameConfigValue creates missing levels it also goes on creating objects, so "a.0" on an empty config still gives {"a": {"0": value}}. Guessing an array from a digit would change what such a key produces today.

What counts as a position should be strict. I accept decimal digits alone, with no sign and no leading zero, so that each item has exactly one key. std::from_chars suits this: for an unsigned type it accepts neither a plus nor a minus, it reports overflow as an error, and it says where it stopped, so "1x" can be rejected by comparing that pointer with the end. The leading zero needs its own test, since from_chars would happily read "01" as 1.

Setting needs a rule for positions that do not exist yet. The position equal to the size is a natural append, and the non-const operator[] of the JSON library extends the array by a null in that case, which the rest of the walk then fills. For anything further out, the same operator would fill the gap with nulls, so a mistyped "stores.4000000000" could allocate an enormous array. I refuse those keys with a warning that gives the key and the array's size. For the two-item example, "stores.2" appends and "stores.3" is refused.

That refusal is a visible change, because today "stores.3" is accepted at the price of the array. I think a warning with the array intact is the better outcome. A part that is not a position, such as "stores.main", is a different matter: there is no sensible slot for it in an array, and the existing rule that a value in the way gives place to an object still applies. I leave that case as it is and state it in the comment.

Both functions contain the same loop for cutting a key into parts, and both would need the same new branch inside it. I move the cutting into one helper that returns the parts. It returns an empty vector if any part is empty, which is unambiguous because a valid key always has at least one part. The two walks then become simple loops over the parts, and what differs between them, giving up or creating, is easier to see.

Cutting the key first also repairs a smaller flaw in SetGameConfigValue. At present it discovers an empty part only when it reaches it, after it may already have altered the config. With {"ads": 5} and the key "ads.unit..id", the 5 is replaced by {"unit": null} before the warning says the key is not set. When the whole key is checked before the walk starts, the 5 survives and the warning text stays the same.

The refusal of a far position happens inside the walk, so I have to be sure that it cannot leave a half-made change either. Arrays can only be met among values that were there before. Once the walk has replaced a value, added a member or appended an item, the next node is null or a new object, and from there on it only creates objects. So when the range test fails, nothing has been altered yet. This is worth a comment, since a later change to the loop could break it quietly.

In GetString the fallback rules need no change: a missing position gives the fallback silently, just like a missing member, and a null item does the same through the existing null test. The warning for an array is the place where an author learns that the key is too short, so for a non-empty array I append the key of its first item. The present wording stays in front unchanged, so a search for it in the log still matches. Objects and empty arrays get the message exactly as it is now.

Existing callers should not notice anything else. The main menu passes a config string to OpenURL, and the navigation code reads keys made of "navigation." and a name. Such keys go through objects, where the walk behaves as before. A menu can now be given a key like "stores.0" without any change on its side. Lookup still returns a pointer into the config, so the warning against keeping it across a change matters even more now, because appending can move an array's items.

Tests should pin down reading the first and last item, a position equal to the size giving the fallback, a member after a position as in "stores.0.url", and an object whose member is named "0". For setting, they should cover replacing an item with its neighbours intact, appending at the size, and refusal one beyond that with one warning and an unchanged array. Two more are worthwhile: "01" on an array reads as the fallback, and "ads.unit..id" over {"ads": 5} leaves "ads" readable as "5".

@@ -4,12 +4,13 @@
  * from the current Context through S(), so the engine functions at the end are thin, checked
  * accessors to it. Hooks and browser processes sit in a process-wide Devices, which ResetState
  * leaves alone. Config values are loaded from the game's JSON file or set by key, then read
- * through the same dotted path.
+ * through the same dotted path, in which a number picks an item of an array.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,22 +141,56 @@
   return true;
 }
 
-// Follows a dotted key through nested objects: "a.b" reads config["a"]["b"]. Gives null for a
-// missing or empty part, or when a value that is not an object stands in the way. The pointer
-// refers into the config, so it must not be kept across a change to it.
-const json* Lookup(const std::string& key) {
-  const json* node = &S().config;
+// Cuts a dotted key into its parts: "a.b" gives "a" and "b". When any part is empty, as in "",
+// "a..b" or "a.", the key names nothing and the result is empty; a usable key has at least one
+// part, so the two cannot be confused.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     size_t dot = key.find('.', start);
     std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty() || !node->is_object()) return nullptr;
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// The array position a key part stands for, counted from 0; nothing when it is not one. Only
+// plain digits count, without a sign or a leading zero, so that each item has a single key.
+std::optional<size_t> ArrayIndex(const std::string& part) {
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  // Reports a number too large for size_t as an error, and stops at the first other character.
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Follows a dotted key through nested objects and arrays: "a.b" reads config["a"]["b"], and "a.0"
+// reads the first item when config["a"] is an array. In an object a number is a name like any
+// other. Gives null for a missing or empty part, for a position outside the array, or when a
+// plain value stands in the way. The pointer refers into the config, so it must not be kept
+// across a change to it.
+const json* Lookup(const std::string& key) {
+  const std::vector<std::string> parts = SplitKey(key);
+  if (parts.empty()) return nullptr;
+  const json* node = &S().config;
+  for (const std::string& part : parts) {
+    if (node->is_array()) {
+      std::optional<size_t> index = ArrayIndex(part);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+      continue;
+    }
+    if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string::npos) return node;
-    start = dot + 1;
-  }
+  }
+  return node;
 }
 
 }  // namespace
@@ -183,22 +219,33 @@
 }
 
 void SetGameConfigValue(const std::string& key, const std::string& value) {
+  // The whole key is checked before the walk, so a refused one leaves the config as it was.
+  const std::vector<std::string> parts = SplitKey(key);
+  if (parts.empty()) {
+    engine::Log::Warning(Str("Game config key '", key, "' has an empty part; not set"));
+    return;
+  }
   json* node = &S().config;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty()) {
-      engine::Log::Warning(Str("Game config key '", key, "' has an empty part; not set"));
-      return;
+  for (const std::string& part : parts) {
+    std::optional<size_t> index;
+    if (node->is_array()) index = ArrayIndex(part);
+    if (index) {
+      // Nothing has been changed yet when this returns: after the first change the walk meets
+      // only nulls and new objects, so an array found here was there before.
+      if (*index > node->size()) {
+        engine::Log::Warning(Str("Game config key '", key, "' is past the end of an array of size ",
+                                 node->size(), "; not set"));
+        return;
+      }
+      // At the position just past the end, operator[] appends a null, which is filled in next.
+      node = &(*node)[*index];
+      continue;
     }
     // A plain value in the way gives place to an object: setting "a.b" over {"a": 5} leaves {"a":
-    // {"b": value}}. This also turns the null that operator[] creates for a new part into an
-    // object.
+    // {"b": value}}. So does an array when the part is not a position in it. This also turns the
+    // null that operator[] creates for a new part into an object.
     if (!node->is_object()) *node = json::object();
     node = &(*node)[part];
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   *node = value;
 }
@@ -308,6 +355,7 @@
 namespace GameConfig {
 
 // Missing and null values give the fallback silently, objects and arrays give it with a warning.
+// One item of an array is read by its position: "a.0" is the first item of "a".
 std::string GetString(const std::string& key, const std::string& fallback) {
   const nlohmann::json* v = runtime::platform::Lookup(key);
   if (!v || v->is_null()) return fallback;
@@ -315,7 +363,10 @@
   // those it gives plain text such as 2.5 or true.
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number() || v->is_boolean()) return v->dump();
-  Log::Warning(Log::Str("Game config '", key, "' is not a single value; using the fallback"));
+  // An array can be read item by item, so its warning shows what such a key looks like.
+  std::string hint;
+  if (v->is_array() && !v->empty()) hint = Log::Str("; its first item is '", key, ".0'");
+  Log::Warning(Log::Str("Game config '", key, "' is not a single value; using the fallback", hint));
   return fallback;
 }
 
